At run time a week or day timer shows only the current date and time. Whether its output is on, and which switching times it follows, can be seen only through the dialog, and that may be barred at run time. Give both timers a context menu of their own, which opens on a right-click instead of passing the request to the widget beneath. It should state whether the output is on or off and offer to copy the timer's hint and switching times to the clipboard as text. With no switching times, copying should be unavailable. The panel's running must not pause while the menu is open.

The class comment sums up what an operator gets from a timer today: the element shows the current date and time, and a dialog edits a copy of the list. Neither the switching state nor the list reaches the operator by any other way. The constructor sets `LaufzeitEinstellbar` to true, so the dialog opens at run time by default, but a panel designer can turn that off. From then on the timer is a plain clock to the person in front of it, although its `Schedule` holds the whole answer.

The obvious alternative is to draw the state on the face. I decide against it, because the face already holds two lines of text and a lamp or a third line would change the look of every existing panel. A list can also hold up to 10000 entries, so the face could never show the switching times anyway. A context menu costs no space and leaves the drawing alone.

Another possibility is to open the dialog read-only when run-time editing is off. The dialog would need a mode for that, and it would weaken a setting that designers use to keep operators out. Reading the state and copying text changes nothing in the schedule, so the menu can be offered regardless of `LaufzeitEinstellbar`.

The constructor shared by both timers is the right place to hook this in. It sets the policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a file-local function, `ShowTimerMenu`. The menu is built afresh at each request, so the state, the language of the texts and the enabled flag of the copy command are those of that moment. A permanent `QAction` would need its enabled flag refreshed wherever the list is replaced, and `Schedule.Times` is public, so one of those places would easily be missed.

The menu must not hold up a running panel. `QMenu::exec` would block inside a nested event loop, and the element could be destroyed while that loop is still running. I therefore create the menu on the heap as a child of the timer, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the timer goes away first, the menu goes with it. The price is that the state line stays as it was when the menu opened, which I accept for something that is open for a few seconds.

The copied text starts with the timer's hint, because someone who pastes several timers into one document needs to tell them apart. An empty hint is left out, so that the text does not start with a blank line. After it comes one line per entry from `ListLine`, in the order in which the schedule holds them. The text is put together when the command is chosen, so it follows the list even if that has changed since the menu opened.

Entries with weekday 0 need care in a week timer. That value means every day and `WeekdayText` is empty for it, while `ListLine` adds a period and a blank after the weekday whenever weekdays count. Passing the weekly flag unchanged would therefore give a line such as ". 08:00:00 ON". I pass the flag only when the entry's own weekday is not 0, so an everyday entry has nothing in front of its time. The day timer passes false for every entry in any case.

Take a day timer with the hint "Day timer" in English, switching on at 08:00:00 and off at 17:30:00, whose output is currently on. Today a right-click on it does nothing in the element itself, and the request goes on to the parent widget. Afterwards it opens a menu with the disabled line "Output: ON" and the command "Copy switching times". The clipboard then holds three lines: "Day timer", "08:00:00 ON" and "17:30:00 OFF", assuming that `ListLine` writes the time with seconds, as it probably does. A week timer with a Monday entry, which is weekday 2, gets "Mo. 08:00:00 ON" instead.

Two consequences deserve attention. With the custom policy the timer keeps the request, so a menu that a parent might offer no longer opens over a timer at run time. In the designer the elements take no mouse themselves, so the designer's own menu should be unaffected, but that still has to be checked. The state line also shows `OutputState()` as last worked out, so before a first run it simply reports the initial off, unless confirming the dialog or loading a saved state has already resynchronised the schedule.

A test can emit `customContextMenuRequested` on each timer and look for the child `QMenu`. It should pin down that the state line follows `Schedule.OutputState`, that the copy command is disabled for an empty list, and that triggering it puts the expected lines on the clipboard. A week timer with one everyday entry and one Monday entry covers the weekday rule. Comparing `Times`, `NextIndex` and `OutputState` before and after confirms that the menu only reads the schedule.

@@ -1,5 +1,6 @@
 /*
- * Wraps a TSwitchingSchedule as a panel element that shows the current date and time. The schedule
+ * Wraps a TSwitchingSchedule as a panel element that shows the current date and time and, in its
+ * context menu, the switching state and a command that copies the list as text. The schedule
  * does the switching; this class passes it the time from Clock, stores it after the face data and
  * lets a dialog edit a copy of its list. Whoever replaces the list must call Resync afterwards,
  * since the schedule's position and output refer to the entries it held before. The week and day
@@ -13,13 +14,69 @@
 #include "core/Stream.h"
 #include "frontpanel/dialogs/WochenUhrDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The timer's hint (when it has one), then a line per switching time in list order.
+QString ScheduleText(const TTimerElement& timer)
+{
+    QStringList lines;
+    if (!timer.HintText().isEmpty())
+        lines << timer.HintText();
+    for (const TSchaltZeit& e : timer.Schedule.Times) {
+        // An entry for every day (weekday 0) has no weekday text, so its line starts with the time.
+        const bool withWeekday = timer.Schedule.Weekly() && e.Weekday != 0;
+        lines << ListLine(e, withWeekday);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The switching state as it stands when the menu opens.
+QString StateText(const TTimerElement& timer)
+{
+    if (timer.OutputState())
+        return Lang3("Ausgang: ein", "Output: ON", "Sortie: ON");
+    return Lang3("Ausgang: aus", "Output: OFF", "Sortie: OFF");
+}
+
+// Built afresh for each request, so it always fits the current list and language. popup returns at
+// once and the panel runs on; the menu frees itself when it closes, or goes with the timer.
+void ShowTimerMenu(TTimerElement& timer, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&timer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only tells the state, there is nothing to choose.
+    QAction* state = menu->addAction(StateText(timer));
+    state->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(
+        Lang3("Schaltzeiten kopieren", "Copy switching times", "Copier les horaires"));
+    copy->setEnabled(!timer.Schedule.Times.empty());
+    QObject::connect(copy, &QAction::triggered, &timer,
+                     [&timer] { QGuiApplication::clipboard()->setText(ScheduleText(timer)); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TTimerElement::TTimerElement(bool weekly, int helpContext, const QString& hint, QWidget* parent)
     : TClockFaceElement(parent), Schedule(weekly), m_helpContext(helpContext)
 {
     LaufzeitEinstellbar = true;
     SetHint(hint);
+    // Offered whether or not the dialog opens at run time: the menu only reads the schedule.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTimerMenu(*this, mapToGlobal(pos)); });
 }
 
 void TTimerElement::Resync()
@@ -109,7 +166,8 @@
 }
 
 // The weekly flag makes entries count on their own weekday; with false, as for the day timer, the
-// current weekday is taken as 0 and the list repeats daily.
+// current weekday is taken as 0 and the list repeats daily. The flag also decides whether the copied
+// list names the weekdays.
 TWochenSchaltuhr::TWochenSchaltuhr(QWidget* parent)
     : TTimerElement(true, 18215, Lang3("Wochenschaltuhr", "Week timer", "Timer semaine"), parent)
 {
